A panel strip in the preview can be drawn outside its display when the reported usable area is empty or lies away from the display's frame. A dock then starts beyond the opposite edge, or the top bar runs past the bottom. In display rectangles at least 8 points per side, strips should stay inside, with docks also keeping 2 points from the opposite edge. Strips that already meet this should look as they do now.

previewDisplayStrips turns the difference between the logical frame and the usable area into insets in preview points, and each inset becomes the thickness of a strip. The insets are kept from going below 0.0, and the thickness is kept from going below previewStripMinimum, but nothing limits it from above. That is fine while the usable area is a large part of the frame. When it is empty or lies somewhere else, an inset can equal or exceed the whole side of the display, and the strip leaves the rectangle that is supposed to contain it.

Take a display with logical frame (0, 0, 1000, 800), shown at a scale of 0.1 as the rectangle (20, 10, 100, 80), with an all-zero usable area. The bottom inset is 80, so the bottom dock starts at 90 − 2 − 80 = 8, which is 2 points above the display's top edge at 10. The right inset is 100, so the right dock starts at 18, left of the display's edge at 20. With the thickness limited, the bottom dock is 76 high and runs from 12 to 88, and the right dock is 96 wide and runs from 22 to 118. If the usable area instead starts 2000 points below the frame's top, the top inset is 200 and the bar runs from 10 to 210. Limited to the rectangle's height, it ends at 90.

The limit belongs on the thickness, not on the insets, because the two kinds of strip have different room. The top bar starts at the edge itself and may use the full height. A dock already stands previewDockMargin off its own edge, so I give it the side less twice that margin, which leaves the same gap at the far end. Dropping the strips when the usable area makes no sense is the other option. However, the header promises a strip whenever its inset is more than one preview point, and a limit keeps that promise.

When the minimum and the room conflict, the minimum has to win, because every strip is documented as at least 3 points thick. The preview builds its display rectangles with previewRect, which makes each side at least 8 points, so a dock always has at least 4 points of room and no conflict arises there. A much smaller rectangle passed directly still gets a 3-point strip, as it does now. The threshold tests still look at the raw insets, so which strips are present does not change. An ordinary inset of 2.5 still gives a thickness of 3. The only docks that become thinner while already fitting inside are those that come closer than 2 points to the opposite edge.

Tests should pin down the all-zero usable area with the numbers above, and a usable area far below the frame for the top bar. A rectangle 8 points high with a bottom inset of 5 is also worth a case: the dock becomes 4 high, with 2 points free at each end. An ordinary bar and dock should be checked alongside these, to show that their rectangles stay as they are.

@@ -18,6 +18,13 @@
 constexpr double previewDockMargin = 2.0;
 constexpr double previewLabelGap = 15.0;
 constexpr double previewLabelEdge = 14.0;
+
+// A strip is as thick as its scaled inset, but no thicker than the room it has: an empty or
+// misplaced usable area gives insets as large as the display or larger. The minimum wins over the
+// room, which matters only for rectangles smaller than previewRect() returns.
+double previewStripThickness(double inset, double room) {
+    return std::max(previewStripMinimum, std::min(inset, room));
+}
 
 // Y grows downwards, so the upper display has the smaller minY. The overlap is measured against
 // the narrower width and must exceed half: for widths 1000 and 2000, sharing 600 counts (0.6),
@@ -88,22 +95,27 @@
     const double left = std::max(0.0, (v.minX() - l.minX()) * sx);
     const double right = std::max(0.0, (l.maxX() - v.maxX()) * sx);
 
+    // The top bar may fill the rectangle; a dock keeps its margin from the opposite edge as well.
+    // In a rectangle 80 high, a bottom inset of 80 gives a dock 76 high with 2 free at each end.
+    const double dockRoomX = f.width() - 2 * previewDockMargin;
+    const double dockRoomY = f.height() - 2 * previewDockMargin;
+
     PreviewDisplayStrips strips;
     if (top > previewStripThreshold) {
-        strips.top = Rect(f.minX(), f.minY(), f.width(), std::max(previewStripMinimum, top));
+        strips.top = Rect(f.minX(), f.minY(), f.width(), previewStripThickness(top, f.height()));
     }
     if (bottom > previewStripThreshold) {
         const double w = f.width() * 0.5;
-        const double h = std::max(previewStripMinimum, bottom);
+        const double h = previewStripThickness(bottom, dockRoomY);
         strips.bottom = Rect(f.midX() - w / 2, f.maxY() - previewDockMargin - h, w, h);
     }
     if (left > previewStripThreshold) {
-        const double w = std::max(previewStripMinimum, left);
+        const double w = previewStripThickness(left, dockRoomX);
         const double h = f.height() * 0.5;
         strips.left = Rect(f.minX() + previewDockMargin, f.midY() - h / 2, w, h);
     }
     if (right > previewStripThreshold) {
-        const double w = std::max(previewStripMinimum, right);
+        const double w = previewStripThickness(right, dockRoomX);
         const double h = f.height() * 0.5;
         strips.right = Rect(f.maxX() - previewDockMargin - w, f.midY() - h / 2, w, h);
     }
